`trace_photons` keeps a separate tally for each batch of photons of each light until the whole run is over, and only then adds them up. Its memory therefore grows with photons × lights × elements. A careful check of a hall with a hundred luminaires can need hundreds of megabytes for a balance that is itself a handful of numbers per element. Build the balance up while the photons are being traced, so that finished batches need not be held until the end. The figures and their standard errors must stay exactly as they are, for any thread count.

`trace_photons` splits each light's photons into chunks of `kChunk`, and every (light, chunk) pair is one work item for `for_rows`. At present each work item owns a slice of one big vector, `tallies`, which is sized `lights.size() * size_t(chunks) * width`. The `width` is `2 * count + 3`: the absorbed light per element, the interreflected part per element, and three scene-wide columns. The vector is allocated and zeroed before the first photon leaves and is read only after the last one has landed.

That size is the weakness. Take 4,000,000 photons per light, a count that the tests already use, with 100 lights and 500 elements. The photons make 977 chunks, so there are 97,700 work items of 1003 doubles each, which is about 784 MB. The result needs only four doubles per element and a few totals, and the memory grows linearly when someone asks for more photons to shrink the error.

The code after the tracing shows why the slices are kept. The totals need only a running sum. The `variance` lambda needs, for each light and column, the sum and the sum of squares of the chunk tallies, each scaled to a whole chunk. Both are plain accumulations over chunks, so nothing in the final arithmetic needs the individual tallies once they have been added.

The simplest alternative is one accumulator per worker, merged at the end. I reject it because addition of doubles is not associative. Which worker takes which chunk varies from run to run, so the last bits of the sums would vary too. The header promises the same result for any thread count, and callers run the same scene with one and with two threads, probably to hold it to that promise.

Adding each tally to shared sums under a mutex as soon as it is finished has the same flaw, because completion order is just as arbitrary. The order of addition has to be fixed by the work number. The present code gets that for free by looping over `w` after everything is done, and I want the same order without the wait.

So I introduce a small class, `TallySums`, which takes finished tallies in any order and adds them strictly by work number. A tally that arrives before its predecessors goes into a map keyed by work number. Whenever the smallest key equals `next_`, that tally is folded into the sums and freed, and the check repeats. Because `for_rows` hands out the next row not yet taken, the items in flight are close together and only a few tallies normally wait.

This is not a hard bound. If one worker is held up for long, the others run ahead and their tallies pile up until the late one arrives. I considered making workers wait once they are too far ahead, but a worker that threw while holding the next item would leave the others waiting forever unless the failure were signalled as well. The chunks are of equal size apart from each light's last, so I accept the soft bound. In the worst case it comes to roughly what the present code always allocates, plus the map's own overhead.

Folding does two things. Every column goes into `total_`, in the same order as the present loop over `w`. The first `2 * count` columns are also divided by the chunk's size relative to `kChunk` and added to `sum_` and `squares_`. When the folded chunk is the light's last, `finish_light` turns the two sums into that light's variance, adds it to `variance_` and clears them for the next light. Lights arrive in order because the work number is light times chunks plus chunk.

A small example shows that the figures hold. With 6144 photons there are two chunks, the second of 2048 photons, so its relative size is 0.5. Say one light leaves 8 lm and 3 lm on an element in the two chunks. The present code totals 11 lm, scales the tallies to 8 and 6, and gets a sum of 14, squares of 100 and a mean of 7. The variance is (50 − 49) · 2 / 1 · 2 = 4, hence an error of 2 lm.

Under the new code, suppose the second chunk finishes first. It waits, since `next_` is 0. When the first chunk arrives, 8 is folded, then the waiting 3, and the second is the light's last chunk, so `finish_light` runs on a sum of 14 and squares of 100. The total is 11 and the error is 2 again, through the same operations in the same order. For the large scene above, the sums take 1003 + 3 · 1000 doubles, about 32 KB, and each tally in flight or waiting takes about 8 KB.

The edge cases follow the present behaviour. With a single chunk per light there is no spread to measure, the present loop is skipped by `chunks > 1`, and `finish_light` tests the same condition, so the errors stay 0. With no photons or no lights there are no work items, nothing is folded, and the modulo by `chunks_` is never reached. The size of a light's short last chunk was computed in two places, and I put it into `chunk_photons` so that tracing and scaling cannot drift apart.

On threading, each worker now fills a vector of its own and hands it over by move, so the photon loop takes no lock and shares no buffer. The loop probably only indexes `tally` by column, which works for a vector as it did for the pointer. The lock is held while a tally is folded, a few passes over `width` doubles, which should be small beside tracing 4096 photons unless a scene has a very large number of elements. The sums are read only after `for_rows` has returned, so the accessors need no lock.

If a worker throws, `for_rows` rethrows after all workers have stopped, and the existing handler turns photon recording back on as before. The tallies still waiting are freed with the `TallySums` object. I rely on `for_rows` probably ceasing to hand out rows after a failure; if it does not, the tallies behind the failed item wait until the end, which costs memory but gives no wrong answer.

A test should compare every field of the balance for one thread and for several with exact equality, using a photon count that is not a multiple of 4096 and at least two lights. That covers out-of-order arrival, the scaled last chunk and the reset between lights. A second case with fewer than 4096 photons should pin the errors at 0. The public signature and `PhotonBalance` do not change, so callers need nothing new.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shaders/constants.h"
 #include "tools/lux/transport/hierarchy.h"
@@ -22,6 +26,77 @@
 
 Vec3d to_d(Vec3 a) { return {a.x, a.y, a.z}; }
 Vec3 from_d(const Vec3d& a) { return {a.x, a.y, a.z}; }
+
+// The photons in chunk `chunk` of a light that emits `photons`: the last
+// chunk takes what is left.
+int chunk_photons(int photons, int chunk) { return std::min(kChunk, photons - chunk * kChunk); }
+
+// Adds up the chunks' tallies while the photons are traced, so that a tally
+// is held only until the chunks before it are in. A sum's rounding depends
+// on its order: the tallies are added by their work numbers, light by light,
+// whichever worker finishes first.
+class TallySums {
+ public:
+  // For tallies of `width` columns, of which the first `spread_columns` get
+  // a standard error as well.
+  TallySums(int photons, int chunks, size_t width, size_t spread_columns)
+      : photons_(photons),
+        chunks_(chunks),
+        total_(width, 0.0),
+        variance_(spread_columns, 0.0),
+        sum_(spread_columns, 0.0),
+        squares_(spread_columns, 0.0) {}
+
+  // Takes the tally of the work item `work` (light × chunks + chunk), once
+  // for each item. Safe to call from many threads at once.
+  void add(int work, std::vector<double> tally) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(work, std::move(tally));
+    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+      fold(next_ % chunks_, waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      ++next_;
+    }
+  }
+
+  // The results, once every work item has been added.
+  double total(size_t column) const { return total_[column]; }
+  double error(size_t column) const { return std::sqrt(variance_[column]); }
+
+ private:
+  void fold(int chunk, const std::vector<double>& tally) {
+    for (size_t c = 0; c < total_.size(); ++c) total_[c] += tally[c];
+    // A short last chunk is scaled up to a whole one for the spread.
+    const double size = double(chunk_photons(photons_, chunk)) / kChunk;
+    for (size_t c = 0; c < sum_.size(); ++c) {
+      const double t = tally[c] / size;
+      sum_[c] += t;
+      squares_[c] += t * t;
+    }
+    if (chunk == chunks_ - 1) finish_light();
+  }
+
+  // The variance of a light's sum over its chunks: the chunks' spread about
+  // their mean, times their number. A single chunk shows no spread.
+  void finish_light() {
+    for (size_t c = 0; c < sum_.size(); ++c) {
+      if (chunks_ > 1) {
+        const double mean = sum_[c] / chunks_;
+        variance_[c] += std::max(0.0, squares_[c] / chunks_ - mean * mean) * chunks_ /
+                        (chunks_ - 1) * chunks_;
+      }
+      sum_[c] = squares_[c] = 0;
+    }
+  }
+
+  const int photons_, chunks_;  // of each light
+  std::mutex mutex_;
+  std::map<int, std::vector<double>> waiting_;  // finished before their turn
+  int next_ = 0;                                // the work item to be added next
+  std::vector<double> total_;                   // per column, all lights
+  std::vector<double> variance_;                // per column, the finished lights
+  std::vector<double> sum_, squares_;           // per column, the current light's chunks
+};
 
 // A direction about `n` with probability density cos θ / π, as a diffuse
 // (Lambertian) surface reflects.
@@ -75,13 +150,13 @@
 
   const auto& lights = model.lights();
   const int chunks = (photons + kChunk - 1) / kChunk;
-  // Per (light, chunk): absorbed per element, then of that what was
-  // absorbed after a reflection per element, then elsewhere, escaped,
+  // The columns of a chunk's tally: absorbed per element, then of that what
+  // was absorbed after a reflection per element, then elsewhere, escaped,
   // emitted.
   const size_t count = elements.size();
   const size_t width = 2 * count + 3;
   const size_t elsewhere = 2 * count, escaped = 2 * count + 1, emitted = 2 * count + 2;
-  std::vector<double> tallies(lights.size() * size_t(chunks) * width, 0.0);
+  TallySums sums(photons, chunks, width, 2 * count);
   const double per_photon = 1.0 / (double(photons) * scene.unit.area_factor());
   refhost::set_photon_recording(false);
   Progress progress("photons", uint64_t(photons) * lights.size(), options.progress);
@@ -91,10 +166,10 @@
                const size_t l = size_t(work / chunks);
                const int chunk = work % chunks;
                const Light& light = lights[l];
-               double* tally = &tallies[size_t(work) * width];
+               std::vector<double> tally(width, 0.0);
                thread.rng = sample_seed(l, uint64_t(chunk), 0x7472616365);
                thread.sample_index = 0;
-               const int n = std::min(kChunk, photons - chunk * kChunk);
+               const int n = chunk_photons(photons, chunk);
                for (int k = 0; k < n; ++k) {
                  miState state = refhost::make_state(light.shader.get(), &thread,
                                                      miRAY_PHOTON_FIRST, light.scene.instance);
@@ -150,6 +225,7 @@
                    d = cosine_direction(nrm, thread);
                  }
                }
+               sums.add(work, std::move(tally));
                progress.add(uint64_t(n));
              });
   } catch (...) {
@@ -164,37 +240,15 @@
   b.absorbed_error.assign(count, 0.0);
   b.interreflected.assign(count, 0.0);
   b.interreflected_error.assign(count, 0.0);
-  for (size_t w = 0; w < lights.size() * size_t(chunks); ++w) {
-    const double* t = &tallies[w * width];
-    for (size_t e = 0; e < count; ++e) {
-      b.absorbed[e] += t[e];
-      b.interreflected[e] += t[count + e];
-    }
-    b.absorbed_elsewhere += t[elsewhere];
-    b.escaped += t[escaped];
-    b.emitted += t[emitted];
-  }
-  // The variance of a light's sum over its batches: the batches' spread
-  // about their mean, times their number (a short last batch is scaled up
-  // to a whole one for this).
-  const auto variance = [&](size_t l, size_t column) {
-    double sum = 0, squares = 0;
-    for (int c = 0; c < chunks; ++c) {
-      const double size = double(std::min(kChunk, photons - c * kChunk)) / kChunk;
-      const double t = tallies[(l * size_t(chunks) + size_t(c)) * width + column] / size;
-      sum += t;
-      squares += t * t;
-    }
-    const double mean = sum / chunks;
-    return std::max(0.0, squares / chunks - mean * mean) * chunks / (chunks - 1) * chunks;
-  };
-  for (size_t l = 0; l < lights.size() && chunks > 1; ++l)
-    for (size_t e = 0; e < count; ++e) {
-      b.absorbed_error[e] += variance(l, e);
-      b.interreflected_error[e] += variance(l, count + e);
-    }
-  for (double& v : b.absorbed_error) v = std::sqrt(v);
-  for (double& v : b.interreflected_error) v = std::sqrt(v);
+  for (size_t e = 0; e < count; ++e) {
+    b.absorbed[e] = sums.total(e);
+    b.absorbed_error[e] = sums.error(e);
+    b.interreflected[e] = sums.total(count + e);
+    b.interreflected_error[e] = sums.error(count + e);
+  }
+  b.absorbed_elsewhere = sums.total(elsewhere);
+  b.escaped = sums.total(escaped);
+  b.emitted = sums.total(emitted);
   return b;
 }
 
